Archives made on Windows are often detected as an ISO-8859 set even though their names hold bytes from 0x80 to 0x9F, which those sets keep for control characters. Today such a verdict is accepted as it stands. A Czech "žádost.txt" stored with byte 0x9E for "ž" then starts with an invisible control character, and curly apostrophes and dashes in French or German names are lost the same way. When an ISO verdict gives control characters and the Windows code page for the same script reads every name without them, choose that code page. Other answers must stay as they are.

ChooseNameCharset ends with one question about the chosen set: does DecodesCleanly accept it? That function returns false when iconv_open refuses the name or when iconv stops with an error other than E2BIG. It never looks at what iconv wrote into the out buffer. So "clean" means only that each byte has some mapping, which says little about a single-byte set that maps nearly everything.

The ISO-8859 sets are the ones where this matters. They assign bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, and iconv converts these without an error. File names do not hold such characters. The Windows code pages put letters, curly quotes, dashes and the ellipsis in the same byte range, so a byte there is strong evidence that the names come from Windows and that the ISO label is slightly off.

A Czech example shows it. The name "\x9E\xE1" followed by "dost.txt", with the verdict "ISO-8859-2", is no trusted double-byte answer and no missing answer. If it does not read as Chinese, which is probable since its only double-byte pair has a lead byte just below the common range, chosen becomes "ISO-8859-2". iconv turns 0x9E into U+009E and 0xE1 into "á", DecodesCleanly returns true, and the user gets a control character followed by "ádost.txt". With the new lines the reading is marked as holding controls, "WINDOWS-1250" is tried, 0x9E becomes "ž", and the answer is "WINDOWS-1250".

A French example behaves the same way. In "L\x92\xE9t\xE9.txt" the last 0xE9 stands before a full stop, which cannot be the second byte of a GBK character, so the name does not read as Chinese. With the verdict "ISO-8859-1" the present answer is "ISO-8859-1" and the apostrophe becomes U+0092. The new answer is "WINDOWS-1252", where 0x92 is the right single quotation mark.

The simplest alternative is to replace every ISO verdict with its Windows relative, as TrustedMultiByte does for some double-byte sets. I do not want that here. The pairs are not all supersets: ISO-8859-2 and Windows-1250 disagree on several letters between 0xA1 and 0xBF, so a real ISO-8859-2 name could lose a "š" that it shows correctly today. The control characters are the evidence that justifies the switch, so the switch has to depend on them.

That makes a yes-or-no result too narrow. I need to tell apart a set that fails, a set that converts everything but produces controls, and a set that reads well. I therefore turn DecodesCleanly into ReadNames, which returns a small Reading enumeration with kFails, kControls and kClean. A second function that runs iconv again just to look for controls would duplicate the loop and convert the names twice for every ordinary verdict.

The check itself can work on the UTF-8 output. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is never a continuation byte, so a scan for that pair is exact. Looking at the raw input bytes instead would be wrong, because many sets use 0x80 to 0x9F for letters or for the lead bytes of double-byte characters. Only the output shows whether the set turned them into controls.

The buffer deserves some care. A name can need more than the 1024 bytes of out, in which case iconv reports E2BIG and the loop goes round again. iconv writes whole characters only, so each filled part is well-formed by itself and the two-byte pair cannot be split between two rounds. The check therefore runs after each successful or E2BIG round on exactly the bytes written, which is sizeof out minus dstLeft.

The order of the results matters too. One name may produce a control character and a later one may hold a byte the set cannot read at all. The loop must not stop at kControls, since a failure found later still has to win. It stops only at kFails, and a later clean name does not set the result back to kClean.

For the pairs I list only ISO sets whose Windows page keeps most letters in the same place: parts 1 and 15 with Windows-1252, part 2 with 1250, part 7 with 1253, part 8 with 1255, part 9 with 1254, part 11 with CP874 and part 13 with 1257. I leave out ISO-8859-5, because Windows-1251 puts the Cyrillic letters elsewhere. If the detector recognised the text by its ISO-8859-5 letters, reading it as Windows-1251 would garble the whole name to repair one character.

The Windows page must itself give kClean. Windows-1252 leaves a few bytes undefined, 0x81 among them. For the name "\x81.txt" with the verdict "ISO-8859-1", iconv normally rejects it under Windows-1252, and the answer stays "ISO-8859-1" as it is today. I prefer that to GB18030 here, because the present result still shows the rest of the name correctly and I have no better reading to offer. An ISO set without an entry in the table also keeps its verdict.

The other paths keep their answers. A trusted double-byte set is still refused only when it fails, so controls do not influence it, and "\xA1\x20.htm" with "BIG5" still gives "GB18030". A missing answer, or names that read as Chinese, lead to kFallback before any single-byte set is tried. "NO-SUCH-SET" makes iconv_open fail, which is kFails and therefore "GB18030". This also respects the documented rule that a set which fails on the names gives GB18030, so I do not try the Windows page after a failure.

On the caller's side, the name decoder stores the returned string as its charset, taken from either its own detector callback or DetectNameCharset. It can now receive names such as "WINDOWS-1250" or "CP874" where it used to receive the ISO label. Those are ordinary iconv names, and ReadNames has just opened the same name successfully with UTF-8 as the target, so the later conversion should accept it as well.

Tests should pass the verdict directly, so that they do not depend on the detector's statistics. The Czech and French names above should give "WINDOWS-1250" and "WINDOWS-1252". A Czech name without bytes from 0x80 to 0x9F should keep "ISO-8859-2", and "\x81.txt" should keep "ISO-8859-1". A list where only the last name has such a byte is worth a case of its own, since it shows that the names are judged together, and so is a name long enough to need a second round of the buffer.

@@ -13,6 +13,34 @@
 constexpr const char* kFallback = "GB18030";
 // The detector sees at most this much of the names; more adds nothing.
 constexpr size_t kMaxDetectBytes = 64 * 1024;
+
+// What comes of decoding the names with one code set.
+enum class Reading {
+    kFails,     // iconv does not know the set, or a name holds a byte it cannot read
+    kControls,  // every byte converts, but some become control characters
+    kClean,     // every name reads as text
+};
+
+// An ISO set and the Windows code page for the same script.
+struct CodePagePair {
+    const char* iso;
+    const char* windows;
+};
+
+// The ISO sets keep 0x80-0x9F for control characters, where the Windows code
+// pages have letters, quotes and dashes. Only pairs that keep most letters
+// in the same place are listed: ISO-8859-5 is missing because WINDOWS-1251
+// puts the Cyrillic letters elsewhere.
+constexpr CodePagePair kWindowsCounterparts[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO-8859-2", "WINDOWS-1250"},
+    {"ISO-8859-7", "WINDOWS-1253"},
+    {"ISO-8859-8", "WINDOWS-1255"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO-8859-11", "CP874"},
+    {"ISO-8859-13", "WINDOWS-1257"},
+    {"ISO-8859-15", "WINDOWS-1252"},
+};
 
 std::string Upper(std::string s)
 {
@@ -32,6 +60,18 @@
         return "CP932";
     if (verdict == "EUC-KR")
         return "CP949";
+    return std::string();
+}
+
+// The Windows code page to try when the ISO set `verdict` puts control
+// characters into the names; empty when there is none. The two may differ in
+// a few letters, so the page is no replacement for a set that reads well.
+std::string WindowsCounterpart(const std::string& verdict)
+{
+    for (const CodePagePair& pair : kWindowsCounterparts) {
+        if (verdict == pair.iso)
+            return pair.windows;
+    }
     return std::string();
 }
 
@@ -59,30 +99,47 @@
     return common > 0 && common >= other;
 }
 
-// Whether iconv knows `charset` and turns every name into UTF-8 without a
-// byte it cannot read.
-bool DecodesCleanly(const std::vector<std::string_view>& names, const std::string& charset)
+// Whether well-formed UTF-8 holds a control character from U+0080 to U+009F,
+// that is 0xC2 followed by 0x80-0x9F. No file name means to hold one.
+bool HasC1Control(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (s[i] == 0xC2 && s[i + 1] < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// How the names, taken together, read when iconv turns them from `charset`
+// into UTF-8. One name that fails outweighs any that hold control characters,
+// and one that holds those outweighs any that are clean.
+Reading ReadNames(const std::vector<std::string_view>& names, const std::string& charset)
 {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    bool clean = true;
+        return Reading::kFails;
+    Reading reading = Reading::kClean;
     char out[1024];
     for (std::string_view name : names) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(name.data());
         size_t inLeft = name.size();
-        while (clean && inLeft > 0) {
+        while (reading != Reading::kFails && inLeft > 0) {
             char* dst = out;
             size_t dstLeft = sizeof out;
+            // iconv writes whole characters only, so what one round leaves in
+            // `out` can be checked without the round before or after it.
             if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-                clean = false;
+                reading = Reading::kFails;
+            else if (HasC1Control(std::string_view(out, sizeof out - dstLeft)))
+                reading = Reading::kControls;
         }
-        if (!clean)
+        if (reading == Reading::kFails)
             break;
     }
     iconv_close(cd);
-    return clean;
+    return reading;
 }
 
 // The code points of well-formed UTF-8.
@@ -173,15 +230,28 @@
     std::string v = Upper(verdict);
     if (v == "IBM437" || v == "CP437")
         v = "CP437";
-    std::string chosen = TrustedMultiByte(v);
-    if (chosen.empty()) {
-        // Empty, ASCII or UTF-8 (the names are not UTF-8), the 7-bit and
-        // UTF-16/32 sets (names hold no such text): the detector cannot tell.
-        const bool noAnswer = v.empty() || v == "ASCII" || v.rfind("UTF", 0) == 0 || v.rfind("ISO-2022", 0) == 0 ||
-                              v.rfind("HZ", 0) == 0;
-        if (noAnswer || ReadsAsChinese(names))
-            return kFallback;
-        chosen = v;  // a single-byte set
-    }
-    return DecodesCleanly(names, chosen) ? chosen : kFallback;
-}
+    const std::string trusted = TrustedMultiByte(v);
+    if (!trusted.empty())
+        return ReadNames(names, trusted) == Reading::kFails ? kFallback : trusted;
+
+    // Empty, ASCII or UTF-8 (the names are not UTF-8), the 7-bit and
+    // UTF-16/32 sets (names hold no such text): the detector cannot tell.
+    const bool noAnswer = v.empty() || v == "ASCII" || v.rfind("UTF", 0) == 0 || v.rfind("ISO-2022", 0) == 0 ||
+                          v.rfind("HZ", 0) == 0;
+    if (noAnswer || ReadsAsChinese(names))
+        return kFallback;
+
+    // What is left is a single-byte set.
+    const Reading reading = ReadNames(names, v);
+    if (reading == Reading::kFails)
+        return kFallback;
+    if (reading == Reading::kControls) {
+        // Windows wrote these names: the detector got the script right and
+        // the code page wrong. Without a page that reads them all cleanly,
+        // the verdict still gets the other characters right.
+        const std::string windows = WindowsCounterpart(v);
+        if (!windows.empty() && ReadNames(names, windows) == Reading::kClean)
+            return windows;
+    }
+    return v;
+}
